The data module benchmark reports that the start over the customers is slower than on an empty file, but not which cached lookup is responsible. Finding it means timing the queries by hand. Let whoever runs the benchmark set LENTORA_BENCH_LOOKUPS to a number N and get, after the ratios, the N lookups whose raw reading grew most. Each is named, with its CPU time and row count on the empty file and over the customers. A count of -1 should mark a lookup that failed or was not read. With the variable unset, nothing extra is measured or printed.

The benchmark compares the module's start with the same queries run raw, first on an empty file and then over the customers. Its last ratio, the start over the customers against the start on an empty file, has a goal of 1.5, and it is the one that shows growth. When it misses the goal, it says that something grew and nothing more. The next question is always which lookup it was, and the program already holds most of what is needed to answer it.

The cause of the gap is in what is collected. BM_CrearDataModule walks d.NombresLookups() and has each component name in n, but it stores only ds->CommandText() in g_sql. The name is dropped, and BM_ConsultasCrudas then runs the whole list inside one timed round. The raw figure is therefore a single sum, and no query in it can be traced back to its lookup.

I keep the name together with the SQL in a small struct, and g_sql becomes g_lookups, a list of those structs. A second list of names running parallel to g_sql would also work, but the two would have to stay aligned by position, and sorting the report would then need an index. The conditions for collecting stay as they are: the list is filled while it is empty, and lookups that are null or have no command text are passed over.

The loop body that executes a query and touches its values moves into LeerConsulta, so that the raw benchmark and the new report read a lookup in the same way. It still uses a forward-only query and passes the values to DoNotOptimize. It now also returns the number of rows, because the count helps to interpret the time. A lookup that goes from 0 to 200 rows grew because it returns the corporate customers, while one that keeps its count and still gets slower probably scans more than it should.

One detail changes inside that loop. Today the result of q.exec(sql) is ignored, and a failed query simply yields no rows. LeerConsulta returns -1 when exec fails, which BM_ConsultasCrudas does not look at, so the raw benchmark carries on to the next query as before. In the report the difference matters, because 0 rows on an empty file is a perfectly normal result and must not look like a failure.

One alternative is to register a Google Benchmark for each lookup. The names are only known after the first module has started, so registration would have to happen between runs, and with a minimum time of one second each, as the present pair has, every lookup would add at least two seconds. It would also fill the console with figures that nobody wants when the ratio is fine. Five passes per lookup, keeping the best time, are enough to rank them.

For the times I use TMedidas, which already keeps the smallest value under a name, and I choose its TiempoCpu over Tiempo. Single lookups are probably very short, and a wall clock would mix in disk waits and other processes, which could easily reorder the list. The passes share one connection, so the first pass pays for whatever a fresh connection has to load, and the later ones usually give the best figure. This makes the report a way to find the culprit and not a breakdown that adds up to the start time, which includes connecting.

The order is by growth in absolute time, not by ratio. Take two made-up lookups: one goes from 0.010 to 0.050 ms, and the other from 2.000 to 9.000 ms. By ratio the first would come first with 5 against 4.5, although it costs the start only 0.040 ms, while the second costs 7 ms. Sorting by the difference puts the second first, and that is the one worth fixing. Both pairs of figures are printed, so the ratio can still be read off the line.

The option is an environment variable, LENTORA_BENCH_LOOKUPS, in line with LENTORA_BENCH_CLIENTES, which already sets the number of customers. A command-line flag would have to share argv with the library's own parser. With LENTORA_BENCH_LOOKUPS=3 the present program prints the ratios and ends, while the new one adds a heading and up to three lines. Unset, 0 or a text such as "abc" all give 0 from qEnvironmentVariableIntValue, so no extra reading takes place. A number larger than the list is harmless, because mid stops at the end.

The measuring has to happen at two moments. The reading on the empty file must come after the first run, which fills the list, and before Rellenar adds the customers. The second reading can wait until the ratios are printed, since the tables do not change after that. MedirLookups closes its connection in an inner block and then removes "crudo", exactly as BM_ConsultasCrudas does, so the name is free when the filling opens it next.

A benchmark filter can leave the list empty during the first phase. If only the module over the customers is run, the names appear too late for the empty-file reading. The row hashes are therefore read with a default of -1, and such a lookup shows -1 rows on that side instead of a believable 0. Its empty time is printed as 0.000, because Mejor gives 0 for a measurement it does not have, and the -1 beside it tells the reader not to trust the growth.

This is a benchmark, so I would check it by running it and not with a unit test. Without the variable, the output should have the same lines as today. With it set to 2, exactly two lookups should follow the heading as long as the list holds that many, the larger difference first. A lookup that selects corporate customers should show more rows over the customers than on the empty file. The file's opening comment also has to mention the variable, since that is where someone running the benchmark would look for it.

@@ -1,13 +1,18 @@
 // Creating the data module (connect, settings row, every cached lookup) against running the
 // same queries raw through the driver on the same database, first on a new (empty) file, then
 // with many customers (LENTORA_BENCH_CLIENTES, default 200,000, one corporate in a thousand):
-// the start must not grow with the customers. Prints the ratios.
+// the start must not grow with the customers. Prints the ratios. With LENTORA_BENCH_LOOKUPS=N
+// it also lists the N lookups whose raw reading grew most between the two files.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QHash>
+#include <QList>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "bench/support/ClientesBench.h"
 #include "bench/support/Medidas.h"
@@ -20,9 +25,13 @@
 
 namespace {
 TSesionBench* g_sesion = nullptr;
-// The SQL of the lookups, collected by the first BM_CrearDataModule and read by
-// BM_ConsultasCrudas. With an empty list the raw side would time little more than connecting.
-QStringList g_sql;
+struct TConsultaLookup {
+  QString nombre;  // component name, "cdsMarcas"
+  QString sql;
+};
+// The lookups, collected by the first BM_CrearDataModule and read by BM_ConsultasCrudas and
+// MedirLookups. With an empty list the raw side would time little more than connecting.
+QList<TConsultaLookup> g_lookups;
 
 // Each round creates, starts and destroys a whole module, so connecting is part of the figure, as
 // it is on the raw side.
@@ -33,9 +42,10 @@
     if (!d.DataModuleCreate({"Lentora"})) state.SkipWithError("start failed");
     // Runs while d is alive, and stops once the list has entries. Lookups that are null or have no
     // command text are passed over.
-    if (g_sql.isEmpty())
+    if (g_lookups.isEmpty())
       for (const QString& n : d.NombresLookups())
-        if (TClientDataSet* ds = d.Lookup(n); ds && !ds->CommandText().isEmpty()) g_sql << ds->CommandText();
+        if (TClientDataSet* ds = d.Lookup(n); ds && !ds->CommandText().isEmpty())
+          g_lookups << TConsultaLookup{n, ds->CommandText()};
   }
 }
 
@@ -50,18 +60,23 @@
   return QSqlDatabase::database("crudo", false);
 }
 
+// Reads every value of a query; returns its rows, -1 when it failed.
+int LeerConsulta(const QSqlDatabase& cn, const QString& sql) {
+  QSqlQuery q(cn);
+  q.setForwardOnly(true);
+  if (!q.exec(sql)) return -1;
+  const int n = q.record().count();
+  int filas = 0;
+  for (; q.next(); ++filas)
+    for (int i = 0; i < n; ++i) benchmark::DoNotOptimize(q.value(i));
+  return filas;
+}
+
 void BM_ConsultasCrudas(benchmark::State& state) {
   for (auto _ : state) {
     {
       QSqlDatabase cn = AbrirCruda();
-      for (const QString& sql : g_sql) {
-        QSqlQuery q(cn);
-        q.setForwardOnly(true);
-        q.exec(sql);
-        const int n = q.record().count();
-        while (q.next())
-          for (int i = 0; i < n; ++i) benchmark::DoNotOptimize(q.value(i));
-      }
+      for (const TConsultaLookup& c : g_lookups) LeerConsulta(cn, c.sql);
       cn.close();
     }
     // The inner block has ended by now, so cn and the queries are gone. Qt warns and breaks
@@ -70,7 +85,40 @@
   }
 }
 
-// The module goes first because its run fills g_sql for the raw queries.
+// Reads each lookup five times on one raw connection and keeps its best CPU time under its name
+// followed by `fase`. Returns the rows of each lookup by name.
+QHash<QString, int> MedirLookups(TMedidas* medidas, const std::string& fase) {
+  QHash<QString, int> filas;
+  {
+    QSqlDatabase cn = AbrirCruda();
+    for (int pasada = 0; pasada < 5; ++pasada)
+      for (const TConsultaLookup& c : g_lookups)
+        medidas->TiempoCpu(c.nombre.toStdString() + fase, [&] { filas[c.nombre] = LeerConsulta(cn, c.sql); });
+    cn.close();
+  }
+  QSqlDatabase::removeDatabase("crudo");
+  return filas;
+}
+
+// The `cuantos` lookups that gained most time, by difference and not by ratio: a tiny lookup may
+// multiply its time and still cost the start nothing. Rows of -1: it failed or was not read.
+void ImprimirLookups(const TMedidas& medidas, const QHash<QString, int>& filasVacia,
+                     const QHash<QString, int>& filasClientes, int cuantos) {
+  const auto ms = [&](const TConsultaLookup& c, const char* fase) {
+    return 1000 * medidas.Mejor(c.nombre.toStdString() + fase);
+  };
+  const auto aumento = [&](const TConsultaLookup& c) { return ms(c, "Clientes") - ms(c, "Vacia"); };
+  QList<TConsultaLookup> orden = g_lookups;
+  std::stable_sort(orden.begin(), orden.end(), [&](const TConsultaLookup& a, const TConsultaLookup& b) {
+    return aumento(a) > aumento(b);
+  });
+  std::printf("lookups that grew most (CPU time and rows, empty file -> customers):\n");
+  for (const TConsultaLookup& c : orden.mid(0, cuantos))
+    std::printf("  %-32s %9.3f -> %9.3f ms  %7d -> %7d rows\n", qPrintable(c.nombre), ms(c, "Vacia"),
+                ms(c, "Clientes"), filasVacia.value(c.nombre, -1), filasClientes.value(c.nombre, -1));
+}
+
+// The module goes first because its run fills g_lookups for the raw queries.
 void Registrar(const char* crear, const char* crudas) {
   benchmark::RegisterBenchmark(crear, BM_CrearDataModule)->Unit(benchmark::kMillisecond)->MinTime(1.0);
   benchmark::RegisterBenchmark(crudas, BM_ConsultasCrudas)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -92,6 +140,12 @@
   TReporterRatios rep;
   Registrar("CrearDataModuleVacia", "ConsultasCrudasVacia");
   benchmark::RunSpecifiedBenchmarks(&rep);
+
+  // Read here, while the file is still empty and the first run has collected the lookups.
+  const int cuantos = qEnvironmentVariableIntValue("LENTORA_BENCH_LOOKUPS");
+  TMedidas medidas;
+  QHash<QString, int> filasVacia;
+  if (cuantos > 0) filasVacia = MedirLookups(&medidas, "Vacia");
 
   // The shop the start chose is the one the customers belong to.
   bool lleno = false;
@@ -118,5 +172,9 @@
   // with the customers.
   ImprimirRatio("data module start over the customers / on an empty file",
                 rep.Ratio("CrearDataModuleClientes", "CrearDataModuleVacia"), 1.5);
+  if (cuantos > 0) {
+    const QHash<QString, int> filasClientes = MedirLookups(&medidas, "Clientes");
+    ImprimirLookups(medidas, filasVacia, filasClientes, cuantos);
+  }
   return 0;
 }
